In the delivery book, restoring from the journal and opening a new digest each spell out how to combine the attempts and first-attempt times of several entries, and how to map the later entries to their digest. The test for whether a record adds to the deferred count is also repeated wherever that count changes. The restore loop mixes grouping entries with filling records, so it is hard to follow. Please rework this so that each of these rules is stated once and restore reads as grouping, then filling. Restored records, digests and the deferred count must come out exactly as today.

The deferred count is only right if every place that touches it applies the same test. Today `alarmsIn` answers how many alarms a record has, but not whether they count, so `restore`, `openDigest` and `forget` each put their own `attempts > 0` check in front of it. `defer` uses a fourth form, `delivery.attempts++ == 0`. They agree at present, but nothing except care keeps them in agreement, and a mismatch would leave `m_deferred` wrong for the rest of the run.

The attempt history has the same problem. `restore` takes the maximum of the members' attempts and the minimum of their positive first-attempt times, and `openDigest` does the same with local variables. Zero means that no attempt has been made, so the minimum has to skip it. That detail is easy to lose if only one of the two copies is changed later.

The loop in `restore` adds a further difficulty. A first pass fills a hash from Message-ID to entries. The second pass then looks each entry up, works out `inDigest`, skips every member that is not the front of its group, and finally branches between a digest and a plain message. The reader has to hold three kinds of entry in mind before reaching the line that makes a record.

I therefore separate the decision about what belongs together from the filling of records. A helper, `groupsToRestore`, returns one group per record, and a plain message is simply a group of one. `restore` then has a single path: take the group's first entry, make its record, add every member, and set the slot, count and Message-ID. The digest branch disappears, because a group of one needs no special treatment.

Order matters here. Records are made today in the order of their first entries in the journal, and a digest's entries keep journal order too. Iterating over the hash itself would lose that, since `QHash` promises no order. So the groups live in a vector, and the hash only maps a Message-ID to an index in it. I store an index rather than a pointer because the vector can reallocate while groups are still being appended.

Two conditions have to move into the helper unchanged. An entry that is not `sending` and has no attempts gets no record. An empty Message-ID never joins entries, so two such `sending` entries still become two records. In the present code the empty ID is kept out of the hash and the later lookup fails. In the new code the lookup is not made at all, and the entry starts its own group.

For the history I add a small struct, `AttemptHistory`, with `take` to merge one entry's values and `giveTo` to write the result into a record. In `openDigest` it starts from zero, as the two locals do now. In `restore` I start it from the first entry's own values, because the present code assigns those directly before merging. Starting from zero would turn a negative value into 0, and although such a value is probably impossible in a sound journal, this rework has no reason to change how it is treated.

The first entry is then also merged with itself in the loop. That is harmless: the maximum of a number with itself is that number, and so is the minimum of a positive time with itself. The present digest loop does the same thing, and skipping the front would only bring back a special case.

The count becomes `waitingAlarms`, which returns 0 while attempts are not above zero, and otherwise one per entry with a minimum of one. Callers can then add or subtract it without a condition. In `defer` I take the value before and after the increment and add the difference. From 0 attempts to 1 the difference is the record's alarms, and from 1 to 2 it is 0, which matches the present test exactly.

Take the example in `restore`: entry 5 with attempts 0 and entry 7 with attempts 2 and first attempt 1000, both `sending` under one Message-ID. Today both go into the hash, entry 5 makes the record, the inner loop raises attempts to 2 and sets the time to 1000, 7 is mapped to 5, and the later visit to 7 is skipped. With the new code there is one group of 5 and 7, the history goes from 0 and 0 to 2 and 1000, 7 is mapped to 5, and `m_deferred` grows by 2 as before.

Now put a plain deferred entry 6 with attempts 1 between them. Today the records are made for 5 and then 6, and the count ends at 3. The new groups are 5 with 7, then 6 alone, because 7 joins the group that 5 opened. The records are made in the same order, `slotOf` is asked for 5, 7 and 6 as it is today, and the count is again 3.

In `openDigest` the order of steps inside the loop has to stay. Each own record's history must be taken before `forget` erases it, because `own->second` is gone afterwards. With entries 5 and 9, where only 5 had one attempt, `forget` takes 1 off the count, the history gives the digest attempts 1, and `waitingAlarms` adds 2. The count can only be added once both entries and attempts are set, so it follows `giveTo`.

The mapping of later entries becomes `mapMembers`, which maps every entry whose id differs from the record's own. That is the test `restore` uses, and `forget` removes mappings by the same one. `openDigest` starts from index 1 instead, which gives the same mappings as long as the ids in a digest are distinct, and they should be, since they are journal sequence numbers. A group of one maps nothing.

I considered private member functions on `DeliveryBook` for the counting and mapping, but they would need new declarations in the class. Free functions in the unnamed namespace do the job, with the map passed in by reference. I also considered a guard object that adjusts the count when it goes out of scope. I rejected it because `forget` destroys the very record such a guard would measure, and a plain sum is easier to check. `DigestWindows.cpp` calls `holding`, `isFree` and `openDigest`, and none of their signatures change.

Tests should pin down the interleaved restore above, including the entries, the slot, the mapping of 7 to 5 and `deferredCount()` of 3. They should also cover two `sending` entries with empty Message-IDs becoming separate records, and a first-attempt time of 0 never winning over a positive one. For the count, deferring a two-entry digest twice should give 2 both times, and closing it should bring the count back to 0.

@@ -3,8 +3,8 @@
  * is mapped to its digest's record, and a running count is kept of alarms awaiting a retry.
  * restore rebuilds records from the journal after a restart, open and openDigest make them at a
  * first attempt, defer counts a deferred attempt, and close drops a record. m_deferred stays equal
- * to the alarms of all records with attempts above zero: each place that makes attempts positive
- * adds alarmsIn, and forget, the only place records are erased, takes it away.
+ * to the sum of waitingAlarms over all records: restore, openDigest and defer add what a record
+ * gains, and forget, the only place records are erased, takes it away.
  */
 #include "dispatch/DeliveryBook.h"
 
@@ -16,66 +16,96 @@
 
 namespace {
 
-// One alarm per entry and never fewer than one, so a record with no entries still counts; a digest
+// The alarms of a record that wait for a later try: none before an attempt ended deferred, then one
+// per entry and never fewer than one, so a record with no entries still counts. A deferred digest
 // of three entries counts 3.
-int alarmsIn(const Delivery &delivery)
-{
-    return std::max<int>(1, int(delivery.entries.size()));
-}
-
-} // namespace
-
-void DeliveryBook::restore(const std::vector<QueueJournal::Entry> &entries,
-                           const std::function<int(std::uint64_t)> &slotOf)
-{
-    // Entries whose end of data went out under one Message-ID were one digest:
-    // it goes again whole, with that Message-ID, so a receiver that drops the
-    // copy loses nothing.
-    QHash<QByteArray, std::vector<const QueueJournal::Entry *>> onTheWire;
-    // An empty Message-ID never forms a group, so such an entry is restored alone.
-    for (const QueueJournal::Entry &entry : entries)
-        if (entry.sending && !entry.messageId.isEmpty())
-            onTheWire[entry.messageId].push_back(&entry);
-
+int waitingAlarms(const Delivery &delivery)
+{
+    return delivery.attempts > 0 ? std::max<int>(1, int(delivery.entries.size())) : 0;
+}
+
+// The attempts behind one delivery, merged from those of the entries it carries.
+struct AttemptHistory {
+    int attempts = 0;
+    qint64 firstAttemptMs = 0;
+
+    // The highest count and the earliest first attempt win. Zero means no attempt yet, so the
+    // minimum is taken over positive values only.
+    void take(int otherAttempts, qint64 otherFirstMs)
+    {
+        attempts = std::max(attempts, otherAttempts);
+        if (otherFirstMs > 0)
+            firstAttemptMs = firstAttemptMs > 0 ? std::min(firstAttemptMs, otherFirstMs) : otherFirstMs;
+    }
+
+    void giveTo(Delivery &delivery) const
+    {
+        delivery.attempts = attempts;
+        delivery.firstAttemptMs = firstAttemptMs;
+    }
+};
+
+// Maps every entry but the record's own to the record; a plain message maps nothing.
+void mapMembers(const Delivery &delivery, std::unordered_map<std::uint64_t, std::uint64_t> &digestOf)
+{
+    for (const Delivery::Entry &entry : delivery.entries)
+        if (entry.id != delivery.id)
+            digestOf[entry.id] = delivery.id;
+}
+
+// The journal entries that one restored record carries, in journal order and never empty.
+using JournalGroup = std::vector<const QueueJournal::Entry *>;
+
+// One group per record to restore, in the journal order of their first entries. Entries whose end
+// of data went out under one Message-ID were one digest: it goes again whole, with that
+// Message-ID, so a receiver that drops the copy loses nothing.
+std::vector<JournalGroup> groupsToRestore(const std::vector<QueueJournal::Entry> &entries)
+{
+    std::vector<JournalGroup> groups;
+    QHash<QByteArray, std::size_t> onTheWire; // Message-ID to its index in groups
     for (const QueueJournal::Entry &entry : entries) {
         if (!entry.sending && entry.attempts <= 0)
             continue; // nothing to remember: a message like a new one
-        const auto together = entry.sending ? onTheWire.constFind(entry.messageId) : onTheWire.constEnd();
-        const bool inDigest = together != onTheWire.constEnd() && together->size() > 1;
-        // Groups keep journal order, so the front is the first member this loop meets; the others
-        // are taken in below.
-        if (inDigest && together->front() != &entry)
-            continue; // its digest's first entry made the record
-        Delivery &delivery = record(entry.sequence);
+        // An empty Message-ID never joins entries, so such an entry is restored alone.
+        if (entry.sending && !entry.messageId.isEmpty()) {
+            const auto known = onTheWire.constFind(entry.messageId);
+            if (known != onTheWire.constEnd()) {
+                groups[known.value()].push_back(&entry);
+                continue;
+            }
+            onTheWire.insert(entry.messageId, groups.size());
+        }
+        groups.push_back(JournalGroup{&entry});
+    }
+    return groups;
+}
+
+} // namespace
+
+void DeliveryBook::restore(const std::vector<QueueJournal::Entry> &entries,
+                           const std::function<int(std::uint64_t)> &slotOf)
+{
+    for (const JournalGroup &group : groupsToRestore(entries)) {
+        const QueueJournal::Entry &first = *group.front();
+        Delivery &delivery = record(first.sequence);
         // Tried at once after a restart, its count and first attempt kept, so
         // Retry_Hours still counts from that attempt.
-        delivery.attempts = entry.attempts;
-        delivery.firstAttemptMs = entry.firstAttemptMs;
+        AttemptHistory history{first.attempts, first.firstAttemptMs};
         // Example: entries 5 (attempts 0) and 7 (attempts 2, first at 1000) under one Message-ID
         // become record 5 carrying [5, 7], with attempts 2, first attempt 1000 and 7 mapped to 5;
         // m_deferred grows by 2.
-        if (inDigest) {
-            for (const QueueJournal::Entry *member : *together) {
-                delivery.entries.push_back({member->sequence, slotOf(member->sequence)});
-                delivery.attempts = std::max(delivery.attempts, member->attempts);
-                // Zero means no attempt yet, so the minimum is taken over positive values only.
-                if (member->firstAttemptMs > 0)
-                    delivery.firstAttemptMs = delivery.firstAttemptMs > 0
-                                                  ? std::min(delivery.firstAttemptMs, member->firstAttemptMs)
-                                                  : member->firstAttemptMs;
-                if (member->sequence != entry.sequence)
-                    m_digestOf[member->sequence] = entry.sequence;
-            }
-        } else {
-            delivery.entries.push_back({entry.sequence, slotOf(entry.sequence)});
+        for (const QueueJournal::Entry *member : group) {
+            delivery.entries.push_back({member->sequence, slotOf(member->sequence)});
+            history.take(member->attempts, member->firstAttemptMs);
         }
+        history.giveTo(delivery);
         // A digest stands where its first entry stood.
         delivery.slot = delivery.entries.front().slot;
-        if (delivery.attempts > 0)
-            m_deferred += alarmsIn(delivery);
-        if (entry.sending) {
+        m_deferred += waitingAlarms(delivery);
+        mapMembers(delivery, m_digestOf);
+        if (first.sending) {
             // Perhaps empty, from an older journal: then a new one is fixed.
-            delivery.messageId = entry.messageId;
+            delivery.messageId = first.messageId;
             delivery.repeat = Delivery::Repeat::AfterRestart;
         }
     }
@@ -136,16 +166,12 @@
 
 Delivery &DeliveryBook::openDigest(const std::vector<Delivery::Entry> &entries)
 {
-    int attempts = 0;
-    qint64 firstAttemptMs = 0;
+    AttemptHistory history;
     for (const Delivery::Entry &entry : entries) {
         const auto own = m_records.find(entry.id);
         if (own == m_records.end())
             continue;
-        attempts = std::max(attempts, own->second.attempts);
-        if (own->second.firstAttemptMs > 0)
-            firstAttemptMs = firstAttemptMs > 0 ? std::min(firstAttemptMs, own->second.firstAttemptMs)
-                                                : own->second.firstAttemptMs;
+        history.take(own->second.attempts, own->second.firstAttemptMs);
         // Removing each own record first takes its alarms off m_deferred, so they are not counted
         // twice once the digest adds its own.
         forget(own);
@@ -155,14 +181,11 @@
     Delivery &delivery = record(entries.front().id);
     delivery.slot = entries.front().slot;
     delivery.entries = entries;
-    delivery.attempts = attempts;
-    delivery.firstAttemptMs = firstAttemptMs;
+    history.giveTo(delivery);
     // Example: digesting 5 and 9 where only 5 had attempts 1: forget took 1 off m_deferred, this
     // adds 2, and 9 maps to 5.
-    if (attempts > 0)
-        m_deferred += alarmsIn(delivery);
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        m_digestOf[entries[i].id] = delivery.id;
+    m_deferred += waitingAlarms(delivery);
+    mapMembers(delivery, m_digestOf);
     return delivery;
 }
 
@@ -170,8 +193,7 @@
 {
     // Read before the erase below, which ends this reference.
     const Delivery &delivery = it->second;
-    if (delivery.attempts > 0)
-        m_deferred -= alarmsIn(delivery);
+    m_deferred -= waitingAlarms(delivery);
     // Drops only the mappings a digest added; its first entry is the record's own id.
     for (const Delivery::Entry &entry : delivery.entries)
         if (entry.id != delivery.id)
@@ -189,10 +211,11 @@
 
 void DeliveryBook::defer(Delivery &delivery, qint64 nextTryMs)
 {
-    // Only the step from 0 to 1 adds the alarms, so a record is counted once however often it is
+    // Only the step from 0 to 1 makes a difference, so a record is counted once however often it is
     // deferred.
-    if (delivery.attempts++ == 0)
-        m_deferred += alarmsIn(delivery);
+    const int before = waitingAlarms(delivery);
+    ++delivery.attempts;
+    m_deferred += waitingAlarms(delivery) - before;
     delivery.nextTryMs = nextTryMs;
 }
 
